A large held text whose second half is one very long line is measured on one thread, even when many lines start just before its middle. Divide the work at whichever line start balances it best, so such texts load faster. Use one thread where no line start gives both sides a worthwhile share. Line starts and widths must not change.

buildHard picks its split by searching for a line break from n / 2 onwards and adding 1. When no break follows the middle, indexOf gives -1, so split becomes 0, which means no split at all. Breaks before the middle are never considered. The opposite case is also poor: if the first break after the middle is close to the end, the text is split there, and one part holds nearly all the work.

A split has to fall where a line starts, because each part is measured as whole lines. The start nearest the middle gives the most even division, so I look both ways and take the closer one. Position 0 is itself a line start, so it serves naturally as the answer when no break precedes the middle, and it already means that the text stays whole. Cutting inside a long line would balance better still, but a cluster could then straddle the cut or a tab follow it without its x known, and the two partial widths would have to be joined. That is too much for this gain.

Take 400000 characters whose last break is at index 149999. Today split is 0. With the new rule the start before the middle is 150000, no start follows it, and split is 150000. If the breaks nearest the middle are at 179999 and 389999, today's split is 390000, leaving 10000 characters for the second part, while the new one is 180000.

A nearest start can still be far off, for example after a short title followed by one huge line. I therefore return 0 when the shorter part is below kTwoThreadsFrom / 4, which is 65536 characters. This also moves some texts that are split near their end today onto one thread, where the second thread had little to do. The kTwoThreadsFrom check stays in buildHard. The code that consumes split probably needs no change, since it already has to accept any line start. A test should compare lineStarts and maxLineWidth with a plain walk for a long last line, a long first line and a single line.

@@ -10,6 +10,24 @@
 #include <limits>
 
 using namespace TextLayoutUnits;
+
+namespace {
+
+// A part of a text shorter than this is not worth a thread of its own.
+constexpr qsizetype kLeastPart = kTwoThreadsFrom / 4;
+
+// Where to cut a text for two threads: the line start nearest its middle, on either side, or 0
+// (the text is left whole) where that would leave one of them next to nothing to do.
+qsizetype splitNearMiddle(QStringView text)
+{
+    const qsizetype middle = text.size() / 2;
+    const qsizetype before = text.first(middle).lastIndexOf(QLatin1Char('\n')) + 1;
+    const qsizetype after = text.indexOf(QLatin1Char('\n'), middle) + 1;
+    const qsizetype start = after > 0 && after - middle < middle - before ? after : before;
+    return std::min(start, text.size() - start) < kLeastPart ? 0 : start;
+}
+
+} // namespace
 
 const unsigned char *TextLayoutUnits::unitKinds()
 {
@@ -275,8 +293,8 @@
     }
     const qsizetype n = text_->size();
     const QStringView all(*text_->held());
-    // A break after the middle, so that each half starts a line.
-    const qsizetype split = n >= kTwoThreadsFrom ? all.indexOf(QLatin1Char('\n'), n / 2) + 1 : 0;
+    // Cut just after a break, so that each part starts a line.
+    const qsizetype split = n >= kTwoThreadsFrom ? splitNearMiddle(all) : 0;
 
     // The widths the text needs are asked from the font first, all at once: the font is
     // only used here, on this thread.
